The main menu gives the player no idea where they stand. It shows a Play button but neither the level that Play leads to nor the levels after it. It also does not warn that a level left unfinished is waiting, although pressing Play then resumes that level at once. Show the player's current level and the next four above the Play button, with the current one standing out. When an unfinished level is saved, say so under the button. The existing buttons must keep their names, positions, texts and actions.

The menu canvas holds a background, a Play button at {0, -450} and the icon buttons near its top. The only text given to the Play button is "Play". The builder already fetches the two assets that could tell the player more, SaveDataLogger and LevelProgress, but it only hands their addresses to the manager. So the data reaches this function and nothing on the canvas shows it.

The saved level matters more than it may seem. PlayTavolinProgressive takes two different paths: with a saved unfinished level it resumes at once, and otherwise, if the player has a life, it opens the booster popup. The same button therefore behaves differently depending on a flag that the player cannot see. A short note under the button removes that surprise, and changing the button's own text is unnecessary. I keep "Play" as it is, because the button still does the same job and other code may look for that label.

For the levels I want a row of five numbered tiles joined by a line. The first tile is the current level, drawn at 150 units in orange, and the other four are 110 units in dark green. A single "Level 12" label would be smaller, but it would say nothing about what comes next, and the space above the button is free for a row. The row gets its own helper in the anonymous namespace, since its geometry would otherwise clutter a function that mostly wires objects together. The tiles use Rect plus an added Image, the same way the background gets its colour, so each tile is a RectTransform that can parent its label directly.

The layout has to stay clear of the buttons, because a drawable lying over a button could take its presses. Play is 180 high and centred at -450, so it spans -540 to -360. The row is centred at -230 and its tallest tile is 150, so its lower edge is at -305. The pressed button grows to 1.1 times its size, which puts its top at -351, still below the row. The note is 70 high and centred at -600, so its top is at -565, under the button's lower edge at -540 and also under the pressed edge at -549. With this spacing I do not need to touch pointer handling on the new elements.

Take a player on level 12 with a saved unfinished level. Today the canvas shows "Play" and no level number. With the change the tiles read 12, 13, 14, 15 and 16, centred at x positions -340, -170, 0, 170 and 340 within the row, and "Level in progress" appears under the button. For a player on level 1 with nothing saved, the tiles read 1 to 5 and the note is not created at all.

Both values are read once, while the scene is being built. A live label would need a component that subscribes to CurrentLevelChanged and holds the connection. I do not think that pays off here: the level and the saved flag probably change only during play, and the menu is probably built again when the player returns to it. That assumption is worth checking, because a menu that stayed loaded during a level would show old numbers. The comment beside the new code says when the values are read.

One numeric edge needs care. CurrentLevel returns a 32-bit integer, and LevelProgress allows it to reach the largest 32-bit value. Adding a step to that value in 32 bits would be signed overflow, so I widen the level to 64 bits before adding. No player gets that far, but the widening costs nothing and keeps the arithmetic defined.

The manager must keep receiving exactly the same assets. I bind each of the two to a local reference and give the manager its address, which also avoids looking the same name up a second time. A missing asset still fails at the same point, since the lookups keep their place in the order. The comment at the top of the file describes what the menu canvas holds, so it has to mention the level row and the note as well.

A test should set the level to 12, build the scene and check that the five tile labels read 12 to 16, with the first tile larger than the others. A second test should build the scene with the saved flag on and then off, and expect the note only in the first case. It is also worth pressing Play in the middle with the new elements present, to confirm that the press still reaches the manager.

@@ -1,9 +1,13 @@
 /*
  * Builds the main menu: a manager component wired to its assets, a canvas with three buttons that
- * call the manager, and a second canvas for gold coin flights. The manager is made before the
- * buttons because their listeners are bound to it. The flight controller works apart from the
- * manager and shares only the Settings asset with it.
+ * call the manager, the row of levels ahead and a note of a saved unfinished level, and a second
+ * canvas for gold coin flights. The manager is made before the buttons because their listeners are
+ * bound to it. The flight controller works apart from the manager and shares only the Settings
+ * asset with it.
  */
+#include <cstdint>
+#include <string>
+
 #include "economy/PowerUp.h"
 #include "foundation/SaveDataLogger.h"
 #include "foundation/Settings.h"
@@ -24,12 +28,37 @@
 namespace {
 constexpr Engine::Color Background{0.55f, 0.82f, 0.45f, 1};
 constexpr Engine::Color Coin{0.99f, 0.8f, 0.2f, 1};
+constexpr Engine::Color CurrentLevelTile{0.95f, 0.55f, 0.15f, 1};
+constexpr Engine::Color NextLevelTile{0.3f, 0.55f, 0.28f, 1};
+constexpr int LevelTiles = 5;           // the current level and the four after it
+constexpr float LevelTileSpacing = 170;  // between the centres of neighbouring tiles
+
+// A row of numbered tiles above the play button, joined by a line: the current level first, larger
+// and in its own colour, then the levels after it.
+void BuildLevelRow(Interface& ui, RectTransform& canvas, std::int32_t currentLevel) {
+  constexpr float length = LevelTileSpacing * (LevelTiles - 1);
+  RectTransform& row = ui.Rect("LevelRow", canvas, {length, 150}, {0, -230});
+  // Made before the tiles, so that they are drawn over it.
+  ui.Image("LevelRowLine", row, {length, 16}, {}, NextLevelTile);
+  for (int step = 0; step < LevelTiles; ++step) {
+    const bool isCurrent = step == 0;
+    const float side = isCurrent ? 150.0f : 110.0f;
+    const std::string name = "LevelTile" + std::to_string(step);
+    RectTransform& tile = ui.Rect(name, row, {side, side}, {step * LevelTileSpacing - length / 2, 0.0f});
+    tile.Owner().Add<Engine::Widgets::Image>().color = isCurrent ? CurrentLevelTile : NextLevelTile;
+    // Wider than the level itself, which may be the largest 32-bit number.
+    const std::int64_t level = std::int64_t{currentLevel} + step;
+    ui.Label(name + "Label", tile, {side, side}, {}, std::to_string(level), isCurrent ? 56.0f : 40.0f);
+  }
+}
+
 }  // namespace
 
 void BuildMainMenu(Engine::Scene& scene) {
   Interface ui(scene);
   auto& menu = scene.CreateObject("MainMenuManager").Add<UI::MainMenuManager>();
-  menu.saveDataLogger = &Asset<Core::SaveDataLogger>("SaveDataLogger");
+  auto& saveData = Asset<Core::SaveDataLogger>("SaveDataLogger");
+  menu.saveDataLogger = &saveData;
   // The popup fields hold key assets, not popups: the popups themselves are built in another scene
   // and registered under the same asset names.
   menu.powerUpChoicePopup = &Asset<UI::Popup>("PowerUpChoicePopupPreGame");
@@ -39,13 +68,21 @@
   menu.ExtraTime = &Asset<Economy::PowerUp>("ExtraTimePowerUp");
   menu.AutoMatcher = &Asset<Economy::PowerUp>("MagnetPowerUp");
   menu.settings = &Asset<Core::Settings>("Settings");
-  menu.levelProgress = &Asset<Levels::LevelProgress>("LevelProgress");
+  auto& levelProgress = Asset<Levels::LevelProgress>("LevelProgress");
+  menu.levelProgress = &levelProgress;
   menu.userData = &Asset<Core::UserData>("UserData");
 
   RectTransform& canvas = ui.Canvas("MainMenuCanvas");
   ui.Fill("MainMenuBackground", canvas).Owner().Add<Engine::Widgets::Image>().color = Background;
   auto& play = ui.Button("PlayButton", canvas, {520, 180}, {0, -450}, "Play");
   play.OnClick().AddSceneListener(menu, [](auto& on) { on.PlayTavolinProgressive(); });
+  // The level and the saved-level flag are read once, as the scene is built. Both elements keep
+  // clear of the play button, also while it is grown by a press.
+  BuildLevelRow(ui, canvas, levelProgress.CurrentLevel());
+  // Play resumes a saved level at once, without the booster popup, so the menu tells of it first.
+  if (saveData.HaveSavedObjectData()) {
+    ui.Label("SavedLevelNote", canvas, {520, 70}, {0, -600}, "Level in progress", 40);
+  }
   auto& settings = ui.IconButton("SettingsButton", canvas, {140, 140}, {440, 810}, "icon_settings");
   settings.OnClick().AddSceneListener(menu, [](auto& on) { on.ShowSettings(); });
   // The manager also gets the settings button itself, besides being called by it.
